The binding tests never check that a number outside its range is refused. The fake form also has no way to say that the operator left a box alone, so every box counts as typed. The contract treats the two cases differently: a typed number is held to its range, while one that came from the printer or a file goes back as it came.

Please cover both cases for the print speed, the D page heat, the wireless raw port and the paper width in inch and mm. Include the upper limit of each range. A mistake here either lets bad settings through or blocks saving a printer's own values.

FakeView stands in for the real form, and its answers decide which paths of buildRecord a test can reach. It overrides unheldCharacter but not changed, which the ConfigFormView interface defaults to true. To buildRecord, every box of the fake therefore looks as if the operator typed in it. The interface states that ranges are checked on what was typed, and that what the printer or a file gave goes back as it came. With the present fake, the second half of that rule cannot be expressed at all.

The first half can be expressed today, but these tests do not assert it. BuildError has a kOutOfRange reason whose low, high and detail carry the range, so a refusal has a precise shape to compare against. Both halves belong in one test, because the interesting fact is that the same text in the same box gives two different results depending on who put it there.

For the fake, I add a set of box names called untouched, and changed returns false for the names in it. The obvious alternative is to record what setText last wrote and compare it with the current text. That is closer to a real form, but it would silently change what changed returns in any test that shows a record and then builds it. An explicit set is empty by default, so changed still returns true unless a test opts in. It also matches how hidden and disabled already work.

The cases are a table of a box, a unit, a text at the upper limit, a text just or well outside it, the expected range, the field and the value the untouched box must give back. I take the ranges from the constants in input_checks.h rather than writing the numbers a second time, and I include that header directly because the test now uses NumberRule, rangeText and the ranges themselves. EditSpeed and EditHeatD are ordinary number boxes. edtWifiRawPort is there because the wireless boxes are handled outside the table walk, so their check is probably a separate piece of code.

EditWidth appears twice because its range depends on the unit: up to 100 in inch and up to 2540 in mm. The range applies to the number as typed, before it becomes dots. A fresh ConfigRecord has the default resolution of 200 dpi and 11.8 dots per mm, so an untouched 101 inch must come back as 20200 dots and an untouched 2541 mm as about 29983.8 dots. The record stores the width as a single-precision real, so I compare with a tolerance of 0.01. That is far finer than any wrong unit or resolution would produce.

Take EditHeatD holding "31", where the range is 0 to 30. With the present fake, changed answers true whatever the test intends, so the only outcome a test can ask for is the refusal. With the new set, the first build of "31" must give kOutOfRange with low 0 and high 30. After the box name goes into untouched, the same text must build and leave 31 in dHeat. "30" is typed first and must be accepted, which pins the upper limit as inclusive.

A refused build must also leave the record as it was, so the test keeps a copy taken after the accepted limit value and compares it after the refusal. That copy already holds a built value, which makes the comparison stronger than one against an empty record. The error must name the box and repeat its text as well, since the operator needs both to find the mistake.

I keep the test to numeric ranges. The same interface rule mentions addresses, but whether an address is checked probably also depends on the DHCP choice and the neighbouring boxes, so it deserves a setup of its own. No production code has to change, because the test only asks for what the interface already promises.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include "core/config/config_read.h"
+#include "core/input/input_checks.h"
 #include "core/link/link_operations.h"
 #include "gui/pages/config_binding.h"
 #include "support/sim_process.h"
@@ -36,6 +37,8 @@
     std::map<std::string, std::string, std::less<>> unheld;
     std::map<std::string, int, std::less<>> items;
     std::set<std::string, std::less<>> hidden, disabled;
+    // Boxes still as the program filled them; the others count as typed.
+    std::set<std::string, std::less<>> untouched;
     bool noModule = false;
     int encryptionCalls = 0, eapCalls = 0;
 
@@ -50,6 +53,7 @@
         auto it = unheld.find(c);
         return it == unheld.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
+    bool changed(std::string_view c) const override { return !untouched.contains(c); }
     int item(std::string_view c) const override {
         auto it = items.find(c);
         return it == items.end() ? -1 : it->second;
@@ -328,6 +332,49 @@
     EXPECT_EQ(r.character(F::zControl), '#');
 }
 
+// A number typed outside its range is refused with the range; the same number
+// left as the printer or a file gave it goes back as it came.
+TEST(ConfigBindingRules, RangesAreCheckedOnTypedNumbersOnly) {
+    const struct {
+        const char* box;
+        bool inch;
+        const char* atLimit;
+        const char* outside;
+        m350::NumberRule range;
+        Field field;
+        double built;  // what the untouched box gives back
+    } cases[] = {
+        {"EditSpeed", true, "99.9", "120", m350::ranges::kSpeed, F::speed, 120},
+        {"EditHeatD", true, "30", "31", m350::ranges::kDHeat, F::dHeat, 31},
+        {"edtWifiRawPort", true, "65535", "70000", m350::ranges::kTcpPort, F::wifiRawPort, 70000},
+        // Lengths: the range of the unit, the dots of the defaults' resolution.
+        {"EditWidth", true, "100", "101", m350::ranges::kLengthInch, F::paperWidth, 20200},
+        {"EditWidth", false, "2540", "2541", m350::ranges::kLengthMm, F::paperWidth, 29983.8},
+    };
+    for (const auto& c : cases) {
+        FakeView v;
+        ConfigRecord r;
+        v.texts[c.box] = c.atLimit;
+        ASSERT_EQ(buildRecord(v, c.inch, r), std::nullopt) << c.box;
+
+        const ConfigRecord before = r;
+        v.texts[c.box] = c.outside;
+        auto error = buildRecord(v, c.inch, r);
+        ASSERT_TRUE(error.has_value()) << c.box;
+        EXPECT_EQ(error->control, c.box);
+        EXPECT_EQ(error->text, c.outside) << c.box;
+        EXPECT_EQ(error->reason, BuildError::Reason::kOutOfRange) << c.box;
+        EXPECT_EQ(error->low, c.range.min) << c.box;
+        EXPECT_EQ(error->high, c.range.max) << c.box;
+        EXPECT_EQ(error->detail, m350::rangeText(c.range)) << c.box;
+        EXPECT_EQ(r, before) << c.box;
+
+        v.untouched.insert(c.box);
+        ASSERT_EQ(buildRecord(v, c.inch, r), std::nullopt) << c.box;
+        EXPECT_NEAR(r.number(c.field), c.built, 0.01) << c.box;
+    }
+}
+
 // The EAP inner method the printer told stays while its type is shown; a
 // type the operator chose starts at method 1.
 TEST(ConfigBindingRules, EapInnerMethodStaysWithItsType) {
